The rows of the preset browser's folder tree show an icon and a name, but not how much a folder holds. An empty folder looks like a full one, so users have to choose it to find out. Show on each row the number of presets that choosing the folder brings into the list, subfolders included, muted at the right edge. "All Presets" has to count the Initial Patch even when the factory folder does not supply it. Folders without presets should look faded and carry no number. Where a row is too narrow for both, the full name matters more than the number.

Today paintItem gives a row three things: a highlight when it is selected, an icon in the leftmost square, and the folder name in whatever width remains. Nothing in it depends on the contents of node. A folder with hundreds of presets and a folder with none are therefore painted in the same text colour and with the same icon opacity of 1.0f. The only way to tell them apart is to choose each one and look at the list.

The first question is which number to show. PresetBrowserModel defines a folder's scope as its own presets plus those of every folder below it, and that scope is what choosing the folder brings up. Counting direct children would mislead: Factory typically has the Initial Patch directly in it and everything else in subfolders, so it would read 1. The number has to cover the whole subtree.

The count belongs to the scope and not to the filtered rows. The category badges and the search box narrow the visible presets further, but a tree item knows only its owner, its node and its path. A number that changed with every typed letter would also stop describing the folder. So the count says how many presets the folder holds before any filter is applied.

PresetBrowserModel::presetsInFolder already walks the same subtree, and taking the size of its result would be the shortest solution. However, it returns a vector of PresetInfo, and each of those carries several strings and a StringArray. Building that for every row on every paint only to read its size is wasteful. A small recursive countPresets that adds one per preset node, and reuses isFolder to decide where to descend, gives the same number without copying entries.

"All Presets" needs extra care. The index's flat list always begins with the Initial Patch, but the tree has a node for it only when the factory folder exists. If that folder is missing, a plain count of the tree is one short of the library. For the empty path I therefore look in the factory folder for a preset node without a path, which is how the Initial Patch is marked, and add one when there is none. This relies on the browser listing the whole flat list for the root, which is what the model's description promises.

The check looks for the Initial Patch's node and not just for the factory folder's node. The index may well keep a factory node for a folder that is absent on disk, and in that case the node's existence proves nothing. Iterating over the invalid tree that getChildWithName returns when there is no such child is harmless in JUCE: the loop simply has no iterations.

Take an index where Factory holds the Initial Patch and a subfolder with 12 presets, and User holds nothing. Under the present lines the rows read "All Presets", "Factory" and "User", all in the same strength. Under the new lines "All Presets" and "Factory" both show 13, the subfolder shows 12, and User is painted at half strength without a number. If there is no factory folder and User has 5 presets, User shows 5 and "All Presets" shows 6.

For an empty folder I prefer fading to printing a 0. Faded rows stand out when the eye runs down the tree, whereas a 0 is one more digit to read. The fade has to reach the name, the icon and the open arrow, because an empty folder can still contain other empty folders and so have an arrow. A full-strength arrow beside a faded name would look like a mistake. One helper, rowAlpha, gives the strength to both paint functions, and it stays at 1.0f for any folder with presets.

Space is the other constraint. The name currently gets the area after the icon minus 4 pixels on the left, and drawText shortens it with an ellipsis when it does not fit. If the count always took its share, names that fit today could lose letters. I measure both texts and draw the count only when the whole name fits beside it. Otherwise the name keeps exactly the area it has now, ellipsis included.

With numbers: a row 100 pixels wide and 24 high leaves 76 pixels after the icon square, and the name area is 72 pixels wide. Suppose the count measures 14 pixels. Taking off the right inset of 4, the count's 14 and a gap of 8 leaves 46 pixels for the name. A name 45 pixels wide is drawn with its count. A name 47 pixels wide gets no count and is drawn in the full 72 pixels, as it is today.

For the measurement I use a GlyphArrangement and its bounding box, whitespace included. Font has its own string width functions, but newer JUCE releases deprecate them, and a deprecation warning could matter in a strict build. The width is rounded up to whole pixels, so a fraction of a pixel does not let a name that is slightly too wide pass as fitting.

The count is computed on each paint and not stored. The item has no member for it, and writing it into the index tree as a property would alter data that other code shares. The walk only compares node types, and the index caps a root at 20000 presets, so the cost should be acceptable for a tree that repaints mainly on user actions. An advantage is that the number always matches the node at the moment it is drawn. If profiling ever shows otherwise, a stored count in the item would be the next step.

On a selected row the count takes the same highlighted text colour as the name, reduced to 0.65 of its alpha, so it stays secondary there too. The selection highlight keeps its own alpha even for an empty folder, because the user still has to see which folder is chosen. getFolderName keeps returning the bare name, which matters because PresetBrowser draws that string as a heading; the number exists only in the painting.

A test should paint rows into an image and compare them. A folder with presets should have ink near its right edge and an empty one should not, while a row too narrow for both should match the name drawn alone. It should also pin down that presets in a subfolder count towards the parent, and that "All Presets" includes the Initial Patch with and without a factory folder. Existing tests that sample pixels at the right end of a row, if there are any, still have to be checked against the new digits.

@@ -3,7 +3,8 @@
  * from the root. Children are built when it first opens, from those child nodes that are not
  * presets; each child's path is this path plus that child's type. Selection is reported to the
  * owning PresetTree, which decides whether to pass it on. Painting takes its colours, icons and
- * fonts from the theme through the owner component.
+ * fonts from the theme through the owner component. A row also shows how many presets choosing its
+ * folder puts in scope; a folder without any is painted faded and without a number.
  */
 #include "PresetTreeItem.h"
 
@@ -13,12 +14,61 @@
 #include <tarn/gui/Theme.h>
 #include <tarn/presets/PresetIndex.h>
 
+#include <cmath>
+
 namespace tarn
 {
 namespace
 {
     // Any node whose type is not preset counts as a folder.
     bool isFolder (const juce::ValueTree& node) { return ! node.hasType (PresetIndex::ids::preset); }
+
+    constexpr int textInset = 4; // left of the name and right of the count
+    constexpr int countGap = 8;  // at least this much between the name and the count
+    constexpr float countAlpha = 0.65f;
+    constexpr float emptyFolderAlpha = 0.5f;
+
+    // The presets of a folder and of every folder below it.
+    int countPresets (const juce::ValueTree& folder)
+    {
+        int count = 0;
+
+        for (const auto& child : folder)
+            count += isFolder (child) ? countPresets (child) : 1;
+
+        return count;
+    }
+
+    // The Initial Patch sits directly in the factory folder and is the only preset without a path.
+    bool hasInitialPatchNode (const juce::ValueTree& indexRoot)
+    {
+        const auto factoryFolder = indexRoot.getChildWithName (PresetIndex::makeFolderType (PresetIndex::factoryLabel));
+
+        for (const auto& child : factoryFolder)
+            if (! isFolder (child) && child[PresetIndex::ids::path].toString().isEmpty())
+                return true;
+
+        return false;
+    }
+
+    // How many presets choosing the folder puts in scope. The whole library always holds the
+    // Initial Patch, even when the tree has no node for it.
+    int countScope (const juce::ValueTree& folder, const PresetBrowserModel::FolderPath& folderPath)
+    {
+        const auto count = countPresets (folder);
+        return folderPath.empty() && ! hasInitialPatchNode (folder) ? count + 1 : count;
+    }
+
+    // The strength of a row's name, icon and arrow.
+    float rowAlpha (int numPresets) { return numPresets > 0 ? 1.0f : emptyFolderAlpha; }
+
+    // The width of one line of text, rounded up to whole pixels.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
 } // namespace
 
 PresetTreeItem::PresetTreeItem (PresetTree& ownerToUse, juce::ValueTree folderNode, PresetBrowserModel::FolderPath folderPath)
@@ -101,6 +151,8 @@
 {
     auto& view = owner;
     auto area = juce::Rectangle<int> (width, height);
+    const auto numPresets = countScope (node, path);
+    const auto alpha = rowAlpha (numPresets);
 
     if (isSelected())
     {
@@ -108,27 +160,47 @@
         g.fillRoundedRectangle (area.toFloat().reduced (0.0f, 1.0f), themeMetric (view, "cornerRadius", 2.5f));
     }
 
-    const auto textColour = themeColour (view, isSelected() ? "text.highlightedtext" : "text.text");
+    const auto textColour = themeColour (view, isSelected() ? "text.highlightedtext" : "text.text").withMultipliedAlpha (alpha);
     // The leftmost square, as wide as the row is high, holds the icon inset by a quarter; a
     // 24-pixel row gives a 12 by 12 icon.
     const auto iconArea = area.removeFromLeft (height).reduced (height / 4);
 
     // When the theme has no such icon, none is drawn.
     if (auto icon = themeIcon (view, isFactoryFolder() ? "lock" : "folder", isSelected() ? "text.highlightedtext" : "text.text"))
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, alpha);
+
+    const auto font = themeFont (view);
+    const auto name = getFolderName();
+    auto nameArea = area.withTrimmedLeft (textInset);
+    g.setFont (font);
+
+    if (numPresets > 0)
+    {
+        const auto count = juce::String (numPresets);
+        auto besideCount = nameArea.withTrimmedRight (textInset);
+        const auto countArea = besideCount.removeFromRight (textWidth (font, count));
+        besideCount.removeFromRight (countGap);
+
+        // The name comes first: a row too narrow for both goes without the count.
+        if (textWidth (font, name) <= besideCount.getWidth())
+        {
+            g.setColour (textColour.withMultipliedAlpha (countAlpha));
+            g.drawText (count, countArea, juce::Justification::centredRight, false);
+            nameArea = besideCount;
+        }
+    }
 
     g.setColour (textColour);
-    g.setFont (themeFont (view));
-    g.drawText (getFolderName(), area.withTrimmedLeft (4), juce::Justification::centredLeft, true);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 }
 
 void PresetTreeItem::paintOpenCloseButton (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour, bool isMouseOver)
 {
     auto& view = owner;
 
-    // The arrow is inset by 20 percent of the area's width on each side.
+    // The arrow is inset by 20 percent of the area's width on each side, and fades with its row.
     if (auto arrow = themeIcon (view, isOpen() ? "angledown" : "angleright", isMouseOver ? "text.highlightedtext" : "text.text"))
-        arrow->drawWithin (g, area.reduced (area.getWidth() * 0.2f), juce::RectanglePlacement::centred, 1.0f);
+        arrow->drawWithin (g, area.reduced (area.getWidth() * 0.2f), juce::RectanglePlacement::centred, rowAlpha (countScope (node, path)));
 }
 
 } // namespace tarn
